The HttpReplyWriter tests for a peer that disappears and for an abandoned answer run with only one framing: HTTP/1.1, keep-alive, not HEAD. HTTP/1.0 answers are delimited differently once they are long, and HEAD answers send headers only, so a mistake on either path after a failed write or an abandon would go unnoticed. Please extend both tests to HTTP/1.0 keep-alive requests, with short and long answers, and to a long answer to a HEAD request. They should confirm that sending stops and the connection is not kept. The existing checks must stay.

StopsWritingOnceThePeerIsGone constructs its writer with an empty ReplyFraming initializer. The defaults in ReplyFraming are http11 true, client_keep_alive true and head false, so each of its four cases is an HTTP/1.1 keep-alive GET. AnAbandonedAnswerIsNeverCompleted declares its own http11 constant with the same three values and passes it in both of its cases. The two tests about an answer that goes wrong therefore cover a single framing, although the writer has others.

That matters because the other framings end an answer differently. The writer's header says that a long answer is chunked to HTTP/1.1 clients and close-delimited to HTTP/1.0 clients, and that a HEAD request gets headers only. An HTTP/1.0 answer that overflows the 2048 held bytes has no last chunk, and a HEAD answer has no body to stream. A failure flag that is honoured while chunking but ignored on one of these paths would pass both tests today.

The direct remedy is to make the framing part of each case. Both tests are already tables of cases run by one loop, so a framing field in each Case and its use in the constructor call are enough, and no check has to be written a second time. I considered separate tests for HTTP/1.0 and HEAD, but they would repeat the same loops and the same expectations. Running each existing case under every framing does not work either, because the wire endings and the number of writes depend on the framing.

The named framings that I need, http11, http10_keep_alive and head, are local to FramesEachKindOfAnswer, and http11 is declared again in the abandon test. With three tests using them, I prefer one set at namespace scope, together with the comment that explains the order of the flags. Their values stay exactly as they are, so the table in FramesEachKindOfAnswer keeps its meaning. Passing http11 where the peer test passes an empty initializer today also gives the same three flags, so the four old cases run as before.

For the failing stream, take a body of 3000 bytes, then b and c. Under HTTP/1.1 these are writes one, two and three, and the last chunk is the fourth, which is why an existing case fails write 4. Under HTTP/1.0 the same body should end with c, so the failures worth testing are writes 1, 2 and 3, with 1, 2 and 3 attempted writes respectively. For HEAD the bytes are probably only counted until end, so the headers are a single write, and failing write 1 must leave the attempted count at 1.

I choose the HTTP/1.0 framing that asks for keep-alive rather than the plain one. A plain HTTP/1.0 connection closes anyway, so EXPECT_FALSE(writer.keep_alive()) would say nothing about the failure. With http10_keep_alive and the short body hello, a successful answer may keep the connection, so the false result really comes from the failed write. The long HTTP/1.0 cases close in any event, and there the write count is the useful check. The HEAD framing also allows keep-alive, so its case tests both.

For the abandoned answer, the two existing cases expect an empty wire for short and the ending 4\r\nmore\r\n for 3000 b bytes followed by more. With http10_keep_alive, short must again leave the wire empty, while the long body must end with bmore. I include the preceding b in that expectation because it shows that no chunk size stands between the two pieces. For HEAD the same 3004 bytes must leave nothing on the wire, since the length is not final before end and abandon takes the place of end.

The shared checks after the loop body's abandon call still suit the new cases. The search for 0\r\n\r\n cannot match an HTTP/1.0 header block that ends with the date, because the date ends in GMT, and the text after must not appear in any framing. Some comments need to follow: the one on the write numbers has to cover answers without a last chunk, and the one on the empty ending speaks of a single held case, although three cases now expect nothing to be sent.

@@ -35,14 +35,15 @@
   return {stream.written(), writer.keep_alive()};
 }
 
+// The flags stand, in order, for HTTP/1.1 rather than 1.0, a connection that may stay open, and
+// a HEAD request, as the wires expected below show.
+constexpr ReplyFraming http11{true, true, false};
+constexpr ReplyFraming http11_closing{true, false, false};
+constexpr ReplyFraming http10{false, false, false};
+constexpr ReplyFraming http10_keep_alive{false, true, false};
+constexpr ReplyFraming head{true, true, true};
+
 TEST(HttpReplyWriter, FramesEachKindOfAnswer) {
-  // The flags stand, in order, for HTTP/1.1 rather than 1.0, a connection that may stay open, and
-  // a HEAD request, as the wires expected below show.
-  const ReplyFraming http11{true, true, false};
-  const ReplyFraming http11_closing{true, false, false};
-  const ReplyFraming http10{false, false, false};
-  const ReplyFraming http10_keep_alive{false, true, false};
-  const ReplyFraming head{true, true, true};
   // These two bodies sit on either side of the limit up to which the writer holds a body back:
   // 2048 bytes still go out with a Content-Length, while byte 2049 forces the headers out before
   // the full length is known.
@@ -124,6 +125,7 @@
 TEST(HttpReplyWriter, StopsWritingOnceThePeerIsGone) {
   struct Case {
     std::string name;
+    ReplyFraming framing;
     int failing_write;
     std::vector<std::string> writes;
     int attempted_writes;
@@ -131,18 +133,24 @@
   // A stream write that fails still counts as attempted and nothing may follow it, so the two
   // numbers agree in each case. The short answer is held until end and goes out in one write. The
   // 3000 bytes are over the limit and go out at once, b and c follow as writes two and three, and
-  // end sends the last chunk as the fourth.
+  // end sends the last chunk as the fourth. HTTP/1.0 has no last chunk, so there c is the last
+  // write. For HEAD the bytes are only counted, and end sends the headers as the one write.
   const std::vector<Case> cases = {
-      {"short answer", 1, {"hello"}, 1},
-      {"first chunk", 1, {std::string(3000, 'a'), "b", "c"}, 1},
-      {"later chunk", 2, {std::string(3000, 'a'), "b", "c"}, 2},
-      {"last chunk", 4, {std::string(3000, 'a'), "b", "c"}, 4},
+      {"short answer", http11, 1, {"hello"}, 1},
+      {"first chunk", http11, 1, {std::string(3000, 'a'), "b", "c"}, 1},
+      {"later chunk", http11, 2, {std::string(3000, 'a'), "b", "c"}, 2},
+      {"last chunk", http11, 4, {std::string(3000, 'a'), "b", "c"}, 4},
+      {"HTTP/1.0, short answer", http10_keep_alive, 1, {"hello"}, 1},
+      {"HTTP/1.0, first bytes", http10_keep_alive, 1, {std::string(3000, 'a'), "b", "c"}, 1},
+      {"HTTP/1.0, later bytes", http10_keep_alive, 2, {std::string(3000, 'a'), "b", "c"}, 2},
+      {"HTTP/1.0, last bytes", http10_keep_alive, 3, {std::string(3000, 'a'), "b", "c"}, 3},
+      {"HEAD, long answer", head, 1, {std::string(3000, 'a'), "b", "c"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedStream stream({});
     stream.failing_write = c.failing_write;
-    HttpReplyWriter writer(stream, {});
+    HttpReplyWriter writer(stream, c.framing);
     writer.begin(200);
     for (const std::string& bytes : c.writes) writer.write(bytes);
     writer.end();
@@ -161,24 +169,28 @@
 // An abandoned answer sends nothing more: held bytes stay unsent, a chunked
 // one lacks its last chunk, and the connection is not kept.
 TEST(HttpReplyWriter, AnAbandonedAnswerIsNeverCompleted) {
-  const ReplyFraming http11{true, true, false};
   struct Case {
     std::string name;
+    ReplyFraming framing;
     std::vector<std::string> writes;
     std::string wire_end;  // what the wire ends with; empty: nothing at all was sent
   };
   const std::string streamed(3000, 'b');
-  // The held case stays under the limit, so abandoning it leaves the wire empty, without even a
+  // The held cases stay under the limit, so abandoning them leaves the wire empty, without even a
   // status line. In the streaming case the last thing sent is the chunk for "more", with its size
-  // of 4.
+  // of 4; on HTTP/1.0 "more" follows the earlier bytes directly. A HEAD answer sends nothing
+  // before end, however long the body is.
   const Case cases[] = {
-      {"held", {"short"}, ""},
-      {"streaming", {streamed, "more"}, "4\r\nmore\r\n"},
+      {"held", http11, {"short"}, ""},
+      {"streaming", http11, {streamed, "more"}, "4\r\nmore\r\n"},
+      {"HTTP/1.0, held", http10_keep_alive, {"short"}, ""},
+      {"HTTP/1.0, streaming", http10_keep_alive, {streamed, "more"}, "bmore"},
+      {"HEAD, long", head, {streamed, "more"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedStream stream({});
-    HttpReplyWriter writer(stream, http11);
+    HttpReplyWriter writer(stream, c.framing);
     writer.begin(200);
     for (const std::string& bytes : c.writes) writer.write(bytes);
     writer.abandon();
@@ -187,7 +199,7 @@
     if (c.wire_end.empty()) {
       EXPECT_EQ(wire, "");
     }
-    // Every string ends with an empty one, which is why the held case has its own check above. The
+    // Every string ends with an empty one, which is why an empty wire_end has its own check above. The
     // message shows at most the last 40 bytes; without the size test the subtraction would wrap
     // round on a shorter wire.
     EXPECT_TRUE(wire.ends_with(c.wire_end)) << wire.substr(wire.size() > 40 ? wire.size() - 40 : 0);
